Flags that the emoji font has no picture for are spelled in letters on a banner, but only when they are country flags made of two regional indicators. A region's flag, such as the one for Texas, is written as a black flag followed by its code in tag characters. When the font lacks it, it counts as undrawable and ends up as an arbitrary generated symbol. Region flags whose code is spelled in letters should get a letter banner too, showing both the country and the region, so that players can recognise them. Banners for country flags must stay as they are.

RenderArt first asks the font for one glyph that draws the whole emoji. If there is none, it has a single fallback: the sequence must have exactly two codepoints and both must be regional indicators. Such a pair gets a banner with its two letters side by side. Any other sequence without a glyph makes RenderArt return false, and a generated symbol then takes the picture's place.

Region flags use a different encoding. The sequence starts with the black flag U+1F3F4, continues with the lower-case region code in tag characters, and ends with the cancel tag U+E007F. Texas is 1F3F4 E0075 E0073 E0074 E0078 E007F, which spells "ustx" between the flag and the closing tag. An emoji font probably contains only a few of these flags, so the missing glyph is the normal case for most of them.

With that Texas sequence, the present CanDraw gets glyph 0 for the whole, sees a size of 6 instead of 2 and returns false. RenderArt fails on the same size test. The result is a coloured shape that says nothing about Texas, even though the letters to spell it are codepoints that the fallback already draws for country flags.

The tag letters U+E0061 to U+E007A run from a to z in the same order as the regional indicators from U+1F1E6. Subtracting one base and adding the other therefore turns a tag letter into the codepoint whose glyph the banner needs. For the u in Texas, E0075 minus E0061 is hexadecimal 14, and 1F1E6 plus 14 is 1F1FA, the regional indicator for U. No new glyph source is needed.

CanDraw and RenderArt have to agree on what can be spelled, because the comment on CanDraw says that BuildAtlas counts missing pictures with that test and not with the drawing result. Today each method repeats the regional indicator test. Adding a second, longer test to both would invite them to drift apart, so I put the decision in one function, FlagLetterRows. It returns the letters grouped in rows, or an empty vector when the emoji is not such a flag.

I considered drawing just the region part, which would allow larger letters. That makes California, "usca", read as "CA", which is exactly what Canada's banner shows when the font lacks that flag. Showing the country above the region avoids the confusion, at the price of smaller letters. Putting all the letters in a single row is worse, because five letters across a banner 112 pixels wide would become very narrow.

The banner is 80 pixels high and its rim takes about 4 on each side. Two rows of 30 pixels with a gap of 4 need 64, so they fit with some space left. A row of three slots, each 30 wide, with two gaps of 4 needs 98 pixels and starts at column 15. It ends at column 112, while the banner covers columns 8 to 119, so the letters stay clear of the rim.

Country flags must not move by a pixel. SlotAt uses slots of 40 by 52 for a single row, and two of them with a gap of 4 take 84 pixels. The first slot starts at (128 - 84) / 2 = 22 and the second at 66, the same two columns that the present code writes as constants.

The vertical position needs the same check, since the present code centres each letter on the whole art square with (kArt - h) / 2. The single row's slot starts at row 38, and BlendLetter adds (52 - h) / 2. For a letter scaled to 40 by 40, both ways give 44. They also agree for odd heights, because 128 and 52 differ by 76, which is even, so the integer division drops the same half. The scale is still the smaller of 40 / bw and 52 / bh in double arithmetic.

For Texas the rows become U S over T X. The upper slots start at columns 32 and 66 in row 32, and the lower slots start at the same columns in row 66. A letter whose visible box is 80 by 80 gets the scale 0.375 and fills its slot of 30 by 30. In a country banner the same box still gets 0.5 and becomes 40 by 40.

The accepted form is deliberately strict. The sequence must begin with the black flag, end with the cancel tag and hold two country letters plus one to three region letters, which means five to seven codepoints in total. A code with a digit in it is rejected, because regional indicators exist only for letters and a banner with a hole in it would mislead. Such a flag keeps today's result, as does a black flag with a truncated tag sequence.

The failure behaviour stays as it is. A letter without clearly visible pixels leaves its slot empty, and BlendLetter simply returns in that case. A letter whose glyph is missing or cannot be drawn makes RenderArt return false with a partly filled buffer. The comment there speaks of one letter, which stops being accurate with up to five, so I reword it.

Callers notice the difference only for region flags that the font cannot draw whole. CanDraw now returns true for them when the font has all their letters, and the text rasterizer, which asks CanDraw about a cluster, can then treat them as emoji. Since the art itself changes, atlas cells and voxel pictures probably pick up the banner as well. At the default voxel size of 20 pixels the letters will hardly be readable, but the flag still looks like a flag.

A test should check that CanDraw accepts the Texas sequence when the font has the letters, and that RenderCell returns something other than the generated symbol for it. It should also check that the cells for "usca" and for the regional indicator pair C A differ, and that the Texas sequence without its cancel tag or with a tag digit is still refused. Comparing a country banner with a stored picture would pin the unchanged layout, but it needs a font without that flag, so checking the slot arithmetic by hand is probably the more practical way.

@@ -1,7 +1,8 @@
 /*
  * Turns emoji into straight RGBA pictures and packs them into texture pages. RenderArt produces
  * one premultiplied art square from the font, and the cell and voxel paths both crop or scale it
- * with Resample, then go through Unpremultiply. When the font yields nothing, RenderSymbol
+ * with Resample, then go through Unpremultiply. A flag that the font has no picture for is spelled
+ * in letters on a banner, chosen by FlagLetterRows. When the font yields nothing, RenderSymbol
  * computes a shape from an index instead. BuildAtlas merges equal emoji, draws each cell once and
  * returns one rectangle per request in request order. BuildCatalogAtlas depends on that order: it
  * stores request numbers while collecting, and the CatalogAtlas lookups later use them as indices
@@ -25,6 +26,30 @@
 // The 26 regional indicator codepoints stand for the letters A to Z, and two in a row spell a
 // flag.
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A region's flag is a black flag, then the region's code in tag characters, then a closing tag.
+// The tag letters run from a to z in the same order as the regional indicators.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool IsTagLetter(char32_t c) { return c >= 0xE0061 && c <= 0xE007A; }
+
+// The letters that spell a flag, as regional indicators, since the font has glyphs for those. A
+// country's flag gives one row of two letters. A region's flag gives its country above its own one
+// to three letters, so that California (US over CA) does not look like Canada (CA). Empty when
+// `emoji` is neither, or when a region's code contains a digit.
+std::vector<Codepoints> FlagLetterRows(const Codepoints& emoji) {
+    if (emoji.size() == 2 && IsRegionalIndicator(emoji[0]) && IsRegionalIndicator(emoji[1])) return {emoji};
+    // The black flag and the closing tag enclose three to five letters.
+    if (emoji.size() < 5 || emoji.size() > 7) return {};
+    if (emoji.front() != kBlackFlag || emoji.back() != kCancelTag) return {};
+    std::vector<Codepoints> rows(2);
+    for (size_t i = 1; i + 1 < emoji.size(); ++i) {
+        if (!IsTagLetter(emoji[i])) return {};
+        rows[i <= 2 ? 0 : 1].push_back(emoji[i] - 0xE0061 + 0x1F1E6);
+    }
+    return rows;
+}
 
 // Area-weighted resampling of premultiplied RGBA (premultiplied, so edges keep their colour).
 std::vector<float> Resample(const std::uint8_t* src, int srcStride, int sx, int sy, int sw, int sh, int dw, int dh) {
@@ -322,6 +347,49 @@
     return box;
 }
 
+// The room for one letter on the banner, in pixels of the art square.
+struct LetterSlot {
+    int left, top, width, height;
+};
+
+// The slot of letter `k` of `letters` in row `row` of `rows`, with the whole block centred on the
+// square. A single row of two letters covers columns 22 to 61 and 66 to 105, leaving 22 free
+// columns on each side. Two rows cover lines 32 to 61 and 66 to 95, and three letters in a row
+// take columns 15 to 112, which stays clear of the banner's rim.
+LetterSlot SlotAt(int row, int rows, int k, int letters) {
+    constexpr int kGap = 4;
+    const int width = rows == 1 ? 40 : 30, height = rows == 1 ? 52 : 30;
+    const int rowWidth = letters * width + (letters - 1) * kGap;
+    const int blockHeight = rows * height + (rows - 1) * kGap;
+    return {(kArt - rowWidth) / 2 + k * (width + kGap), (kArt - blockHeight) / 2 + row * (height + kGap), width, height};
+}
+
+// Scales the visible part of `letter` to fit `slot` and blends it over `art`; both are
+// premultiplied art squares. A letter without clearly visible pixels leaves its slot empty; it
+// does not fail the whole flag.
+void BlendLetter(std::vector<std::uint8_t>& art, const std::vector<std::uint8_t>& letter, const LetterSlot& slot) {
+    const Box box = OpaqueBox(letter, 64);
+    if (box.x1 < 0) return;
+    const int bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
+    // One factor for both directions keeps the letter's proportions. In a 40 x 52 slot an 80 x 80
+    // box gets min(0.5, 0.65) = 0.5 and becomes 40 x 40.
+    const double scale = std::min(static_cast<double>(slot.width) / bw, static_cast<double>(slot.height) / bh);
+    const int w = std::max(1, static_cast<int>(bw * scale)), h = std::max(1, static_cast<int>(bh * scale));
+    const std::vector<float> small = Resample(letter.data(), kArt * 4, box.x0, box.y0, bw, bh, w, h);
+    // A letter smaller than its slot is centred in it.
+    const int left = slot.left + (slot.width - w) / 2, top = slot.top + (slot.height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* from = &small[(static_cast<size_t>(y) * w + x) * 4];
+            std::uint8_t* to = &art[(static_cast<size_t>(top + y) * kArt + left + x) * 4];
+            const float keep = 1.0f - from[3] / 255.0f;
+            // Source-over blending. Both sides are premultiplied, so alpha follows the same
+            // formula as the colours and the loop covers all four channels.
+            for (int c = 0; c < 4; ++c) to[c] = ToByte(from[c] + to[c] * keep);
+        }
+    }
+}
+
 // A light rounded banner with a grey rim over the art square, premultiplied: the ground of a letter flag.
 void DrawBanner(std::vector<std::uint8_t>& art) {
     // Clears whatever the caller's buffer held, since pixels outside the banner are skipped below.
@@ -389,50 +457,37 @@
 bool EmojiRasterizer::HasFont() const { return font_ != nullptr; }
 
 // Must accept the same emoji as RenderArt tries to draw, because BuildAtlas counts missing
-// pictures with this test and not with the drawing result. Glyph 0 means that the font has no
-// picture.
+// pictures with this test and not with the drawing result. For spelled flags both therefore take
+// the letters from FlagLetterRows. Glyph 0 means that the font has no picture.
 bool EmojiRasterizer::CanDraw(const Codepoints& emoji) const {
     if (!font_ || emoji.empty()) return false;
     if (font_->ResolveGlyph(emoji) != 0) return true;
-    return emoji.size() == 2 && IsRegionalIndicator(emoji[0]) && IsRegionalIndicator(emoji[1]) &&
-           font_->ResolveGlyph({emoji[0]}) != 0 && font_->ResolveGlyph({emoji[1]}) != 0;
+    const std::vector<Codepoints> rows = FlagLetterRows(emoji);
+    for (const Codepoints& row : rows) {
+        for (char32_t letter : row) {
+            if (font_->ResolveGlyph({letter}) == 0) return false;
+        }
+    }
+    return !rows.empty();
 }
 
 bool EmojiRasterizer::RenderArt(const Codepoints& emoji, std::vector<std::uint8_t>& premultiplied) {
     if (!font_ || emoji.empty()) return false;
     if (const unsigned glyph = font_->ResolveGlyph(emoji)) return font_->DrawGlyph(glyph, premultiplied);
-    // A flag the font has no ligature for: its two letters side by side on a plain banner.
-    if (emoji.size() != 2 || !IsRegionalIndicator(emoji[0]) || !IsRegionalIndicator(emoji[1])) return false;
-    // From here on a false return leaves the banner, perhaps with one letter, in the buffer. The
+    // A flag the font has no ligature for: its letters in one or two rows on a plain banner.
+    const std::vector<Codepoints> rows = FlagLetterRows(emoji);
+    if (rows.empty()) return false;
+    // From here on a false return leaves the banner, perhaps with some letters, in the buffer. The
     // callers therefore ignore or replace its contents on failure.
     DrawBanner(premultiplied);
     std::vector<std::uint8_t> letter;
-    for (int k = 0; k < 2; ++k) {
-        const unsigned glyph = font_->ResolveGlyph({emoji[k]});
-        if (glyph == 0 || !font_->DrawGlyph(glyph, letter)) return false;
-        const Box box = OpaqueBox(letter, 64);
-        // A letter without clearly visible pixels leaves its half of the banner empty; it does not
-        // fail the whole flag.
-        if (box.x1 < 0) continue;
-        // Each letter fits a 40 x 52 slot, the two slots centred on the banner.
-        const int bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
-        // One factor for both directions keeps the letter's proportions. An 80 x 80 box gets
-        // min(0.5, 0.65) = 0.5 and becomes 40 x 40.
-        const double scale = std::min(40.0 / bw, 52.0 / bh);
-        const int w = std::max(1, static_cast<int>(bw * scale)), h = std::max(1, static_cast<int>(bh * scale));
-        const std::vector<float> small = Resample(letter.data(), kArt * 4, box.x0, box.y0, bw, bh, w, h);
-        // The slots cover columns 22 to 61 and 66 to 105, leaving 22 free columns on each side. A
-        // narrower letter is centred in its slot, and both are centred vertically on the square.
-        const int left = (k == 0 ? 22 : 66) + (40 - w) / 2, top = (kArt - h) / 2;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float* from = &small[(static_cast<size_t>(y) * w + x) * 4];
-                std::uint8_t* to = &premultiplied[(static_cast<size_t>(top + y) * kArt + left + x) * 4];
-                const float keep = 1.0f - from[3] / 255.0f;
-                // Source-over blending. Both sides are premultiplied, so alpha follows the same
-                // formula as the colours and the loop covers all four channels.
-                for (int c = 0; c < 4; ++c) to[c] = ToByte(from[c] + to[c] * keep);
-            }
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const int letterCount = static_cast<int>(rows[row].size());
+        for (int k = 0; k < letterCount; ++k) {
+            const unsigned glyph = font_->ResolveGlyph({rows[row][k]});
+            if (glyph == 0 || !font_->DrawGlyph(glyph, letter)) return false;
+            BlendLetter(premultiplied, letter, SlotAt(row, rowCount, k, letterCount));
         }
     }
     return true;
